The test for a run that ends early spells out the old contents of the result files twice and slices the console text by hand. State each old content once and check the console ending plainly, so the cases are easy to extend. A console that is too short should no longer hide the file checks.

The test writes earlier contents into kespsum.txt, kesppek.txt and kespmon.txt, runs the program on a record with a break, and then compares each file with the same literal typed a second time. Whoever changes one of these texts has to find and change its twin, and a fourth file would need a line in both places. The console check is also harder to read than its purpose requires. It adds up the sizes of breakBox and kClosing, guards the subtraction with ASSERT_GE, and then takes a substr to compare with the same two strings joined.

I put the names and contents in one local list, earlier, and loop over it once to write the files and once to compare them. A list of pairs is enough, because the test only walks through it and never looks up a name. The reads of kespqrt.txt and kespWY.txt stay as explicit expectations of an empty string. They have no earlier content, and putting them in the list would make the test create them before the run, which is a different starting state. For the console, ends_with on test::kBreakBox + kClosing asks the same question and handles a short string itself, so the size guard has no remaining purpose. It needs C++20, which the tests probably use already.

A console that ends in the box and the closing prompt passes in both forms. With an empty console, the present ASSERT_GE fails and leaves the test before any file is read. With ends_with the expectation fails, but the file comparisons still run, so one failure no longer hides another. If the program turned "old months\n" into "old months\r\n", the comparison for kespmon.txt would fail under both forms.

Two details keep failures readable. EXPECT_TRUE alone would only report false, so I stream r.console into it. Inside the loop the source line no longer tells which file differs, so I stream name there. The exit status, the error text and the expected contents stay exactly as strict as they are, and no program code has to change.

@@ -44,20 +44,19 @@
 TEST(Spine, ARunThatEndsEarlyKeepsTheResultFilesAsTheyWere) {
     WorkDir dir;
     dir.write("river.rdb", kRecord);  // 3 January is missing: a break in 1990
-    dir.write("kespsum.txt", "earlier run 1\r\nearlier run 2\r\n");
-    dir.write("kesppek.txt", "old peaks\r\n");
-    dir.write("kespmon.txt", "old months\n");
+    const std::vector<std::pair<std::string, std::string>> earlier = {
+        {"kespsum.txt", "earlier run 1\r\nearlier run 2\r\n"},
+        {"kesppek.txt", "old peaks\r\n"},
+        {"kespmon.txt", "old months\n"},
+    };
+    for (const auto& [name, content] : earlier) dir.write(name, content);
     auto r = runKesp(dir, "river.rdb\n1990\n1990\n\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors,
               "kesp: no results: the record has no data on 1990-01-03, inside the period 1990: choose years "
               "that the table shows complete\n");
-    const std::string& breakBox = test::kBreakBox;
-    ASSERT_GE(r.console.size(), breakBox.size() + kClosing.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - breakBox.size() - kClosing.size()), breakBox + kClosing);
-    EXPECT_EQ(dir.read("kespsum.txt"), "earlier run 1\r\nearlier run 2\r\n");
-    EXPECT_EQ(dir.read("kesppek.txt"), "old peaks\r\n");
-    EXPECT_EQ(dir.read("kespmon.txt"), "old months\n");
+    EXPECT_TRUE(r.console.ends_with(test::kBreakBox + kClosing)) << r.console;
+    for (const auto& [name, content] : earlier) EXPECT_EQ(dir.read(name), content) << name;
     EXPECT_EQ(dir.read("kespqrt.txt"), "");
     EXPECT_EQ(dir.read("kespWY.txt"), "");
 }
